The screenshot run leaves seven separate PNG files in the directory and prints only their paths. To review a run, someone has to open each file and work out from its name which state of the program it shows. Please have the run also write an `index.html` into the same directory. It should show every picture that was written, in the order taken, each with a short caption and its file name, at the widget's normal size. A picture that failed must not appear there. If the page cannot be written, say so on stderr and return exit code 1.

At present `save()` is the end of the line for each picture. It settles pending events, grabs the widget, writes the PNG and prints the path to stdout. After that, all that remains of the picture in the program is the bool that goes into `ok`. Nothing records which pictures exist or what they show, so the output is a directory of files whose only description is their names.

Those names are short. `main-window-working.png` and `main-window-progress.png` differ by one word, and the difference between the two states is explained only in the source. That meaning is known exactly where each `save()` call stands, so that is the right place to state it as a caption.

The page needs three facts per picture: its file name, its caption and the size at which to show it. I want these recorded only after the PNG has really been written. The natural point is therefore the success path of `save()`, after the early return for a failed write. A list kept by the caller would need a check at each call site, and a forgotten check would put a broken image on the page.

Today `save()` is a free function that takes the `QDir` on every call. I could pass it a caption and a list as well, but then five arguments would travel through each call, and two of them would always be the same. A small class, `Album`, that owns the directory and the list is tidier: the calls pass the widget, the name and the caption, and a second member function writes the page at the end. The body of `save()` keeps its steps, its messages and its return values.

Another approach would be to scan the directory for `*.png` once the run is over. That needs no record, but it loses the order in which the pictures were taken and has no source for captions. It would also pick up files from an earlier run or unrelated images. Since the user chooses the directory and it may already exist, I prefer to list only what this run has produced.

The same reasoning settles the case of a failed picture. Suppose `menu-file.png` cannot be written. Now the run prints "cannot write" with the path, goes on with the other pictures and returns 1. With the page in place it still does all of that, and the page shows the other six. An older `menu-file.png` that may still lie in the directory is not presented as if it were current.

The size deserves some care. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels in each direction, so a widget of 640 by 480 becomes a PNG of 1280 by 960. A browser that is given no dimensions would show that picture at double size. I record `w->size()`, which is in device-independent units, and write it as the `width` and `height` of the image. The page then shows 640 by 480, while the file keeps its full detail. At a ratio of 1 both sizes agree.

For writing the page I choose `QSaveFile` over `QFile`. With `QFile`, an error that appears only when buffered data is flushed is easy to miss. `QSaveFile` reports the final result from `commit()`, and until that succeeds any earlier `index.html` stays as it was. One condition can therefore cover opening, writing and committing, and its failure message has the same "cannot write" form as the one for pictures. The result goes into `ok` with `&=`, so a missing page turns the exit code into 1 just as a missing picture does.

The text is assembled as a `QString` and converted with `toUtf8()`, which matches the charset that the page declares and does not depend on the default encoding of a text stream. Captions and file names pass through `toHtmlEscaped()`. The present ones contain nothing that needs it, but a later caption with an ampersand should not damage the markup. The `arg` overload that takes several strings replaces all its markers in one go, so a percent sign in a caption would not be taken for another marker.

I leave stdout alone. It now carries one line per picture, and a script may well read it as a list of PNG files. An extra line for an HTML file could surprise such a reader, and the page always has the same name in a directory that the caller chose, so it is easy to find. The function that the header declares keeps its signature and still returns the process exit code.

Take `password-dialog.png` as an example. Under the present lines a successful run prints its path, hides the dialog and returns 0, and the only clue to the content is the name. Under the new lines the same path is printed and the same file is written. In addition the page ends with a figure whose source is `password-dialog.png` and whose caption reads "Password dialog (password-dialog.png)". The exit code is still 0, provided that the page is written too.

The three menu pictures come from a table of menu and file name, so their captions belong in that table as a third column; the loop then passes them on. The remaining calls each get a literal caption. The comment at the top of the file should mention the page, because it describes what the run writes. The remark about `&=` not short-circuiting remains true.

A test should run the function into an empty directory and check that it returns 0, that `index.html` exists, and that the page refers to the seven file names in the order taken. Two failure cases are easy to set up. If a directory named `index.html` already lies in the target, the PNG files should all be written and the result should be 1. If a directory named `main-window.png` is in the way, the result should be 1 and the page should refer to the other six pictures only.

@@ -3,15 +3,19 @@
  * without running any job. The window and the password dialog get a prompter that answers at once,
  * so no question can block the run. Each picture goes through save(), which lets pending events
  * finish before it grabs the widget. States are undone before the next group of pictures, so their
- * order matters.
+ * order matters. At the end an index.html is written beside the pictures, which shows them in the
+ * order taken, each with its caption.
  */
 #include "app/screenshot.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -51,17 +55,62 @@
         QApplication::processEvents();
 }
 
-bool save(QWidget* w, const QDir& dir, const QString& name)
-{
-    settle();
-    const QString path = dir.filePath(name);
-    if (!w->grab().save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
+// A picture that has been written, as the index page shows it.
+struct Picture {
+    QString file;
+    QString caption;
+    QSize size;  // the widget's own; on a high-resolution screen the PNG has more pixels
+};
+
+// Writes the pictures of one run into a directory and remembers them for the index page.
+class Album {
+public:
+    explicit Album(const QDir& dir) : dir_(dir) {}
+
+    bool save(QWidget* w, const QString& name, const QString& caption)
+    {
+        settle();
+        const QString path = dir_.filePath(name);
+        if (!w->grab().save(path, "PNG")) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            return false;
+        }
+        QTextStream(stdout) << path << '\n';
+        pictures_.append(Picture{name, caption, w->size()});
+        return true;
     }
-    QTextStream(stdout) << path << '\n';
-    return true;
-}
+
+    // Shows only what this run has written: a picture that failed is left out, even if an older
+    // file of its name is still in the directory.
+    bool writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                      "</head>\n<body>\n");
+        for (const Picture& p : pictures_) {
+            html += QStringLiteral("<figure>\n"
+                                   "<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n"
+                                   "<figcaption>%4 (%1)</figcaption>\n"
+                                   "</figure>\n")
+                        .arg(p.file.toHtmlEscaped(), QString::number(p.size.width()),
+                             QString::number(p.size.height()), p.caption.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray page = html.toUtf8();
+        const QString path = dir_.filePath(QStringLiteral("index.html"));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QDir dir_;
+    QList<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -78,9 +127,10 @@
     Form1 window(prompter);
     window.show();
     window.activateWindow();
+    Album album(dir);
     // The &= operator does not short-circuit: after a failed picture the others are still written,
     // and the exit code becomes 1.
-    ok &= save(&window, dir, QStringLiteral("main-window.png"));
+    ok &= album.save(&window, QStringLiteral("main-window.png"), QStringLiteral("Main window at start-up"));
 
     // The states the start-up picture cannot show.
     const Form1Ui& u = window.ui();
@@ -89,7 +139,8 @@
     u.workingPanel->show();
     u.padOnButton->hide();
     u.padOffButton->show();
-    ok &= save(&window, dir, QStringLiteral("main-window-working.png"));
+    ok &= album.save(&window, QStringLiteral("main-window-working.png"),
+                     QStringLiteral("Main window while a command works"));
     // A long sharing job of a multiple selection, past its half second.
     u.workingProgress->setDelay(0);
     // report() is ignored until start() has set the clock running.
@@ -97,7 +148,8 @@
     // With 12 files the count line reads "file 3 of 12", and 400 of 1000 puts the bar at 400 on
     // its scale of 1000.
     u.workingProgress->report(QStringLiteral("/home/user/Documents/annual report 2026.txt"), 3, 12, 400, 1000);
-    ok &= save(&window, dir, QStringLiteral("main-window-progress.png"));
+    ok &= album.save(&window, QStringLiteral("main-window-progress.png"),
+                     QStringLiteral("Main window with the progress of a long job on several files"));
     u.workingProgress->stop();
     u.workingPanel->hide();
     u.decryptButton->show();
@@ -105,22 +157,24 @@
     u.padOffButton->hide();
     u.padOnButton->show();
 
-    const struct { QMenu* menu; const char* file; } menus[] = {
-        {u.fileMenu, "menu-file.png"},
-        {u.operationsMenu, "menu-operations.png"},
-        {u.optionsMenu, "menu-options.png"},
+    const struct { QMenu* menu; const char* file; const char* caption; } menus[] = {
+        {u.fileMenu, "menu-file.png", "File menu"},
+        {u.operationsMenu, "menu-operations.png", "Operations menu"},
+        {u.optionsMenu, "menu-options.png", "Options menu"},
     };
     for (const auto& m : menus) {
         // popup() returns at once, whereas exec() would wait for the user to close the menu.
         m.menu->popup(window.mapToGlobal(QPoint(0, 0)));
-        ok &= save(m.menu, dir, QString::fromLatin1(m.file));
+        ok &= album.save(m.menu, QString::fromLatin1(m.file), QString::fromLatin1(m.caption));
         m.menu->hide();
     }
 
     password::PasswordDialog dialog(prompter, &window);
     dialog.show();
-    ok &= save(&dialog, dir, QStringLiteral("password-dialog.png"));
+    ok &= album.save(&dialog, QStringLiteral("password-dialog.png"), QStringLiteral("Password dialog"));
     dialog.hide();
+
+    ok &= album.writeIndex();
     return ok ? 0 : 1;
 }
 
